When a headless run of the packaged game gets stuck, the callers of PackagedGame and LevelTapper only get false. Nothing tells whether the menu, the first launch, the map, a window or the first tap was the obstacle. A scripted object that holds up play, or a tap that gives no task, is equally hard to explain.

A failed boot, level start, play start or unfinished script should give a short reason on standard error, and so should each refused tap. For a waiting script it should name the tap and what it waits for. Return values, taps and frame counts must stay as they are.

The code that boots the game and plays a level answers with a bool at every stage, and the bool loses information the code has at that moment. BootToMenu returns false when no application scope appears within 10 frames, when the menu is not reached, and when PassFirstLaunch fails. A test asserting on the result cannot tell these three apart, although they point to quite different faults.

StartPlay has the same problem on a larger scale. It waits for PreGameplay with the scenes ready, taps the loading window away, taps the briefing away, and then taps until the state leaves PreGameplay. Apart from the early exit of the first wait, every failure ends in the one comparison of the state with Gameplay. A loading window whose button never reacts and a first tap that starts nothing both come out as a plain false.

The script is the hardest case to read. TakesOrder makes five separate checks: the object has a StateController, it is interactable, it has no task, the stock covers the cost, and a worker is free. It folds them into one bool. Frame then simply steps the world while the answer is no, and since the script is strictly in order, one blocked name holds back all later ones until PlayUntil runs out of frames.

Level1Script shows what this means in practice. Its fifth name is Farm, and suppose the wood never suffices. Callers use budgets such as 180 * 30, which is 5400 frames. Today PlayUntil steps through them all and returns false, and the reader has to add output by hand to learn that the run hangs on the farm's cost. With the new lines the result is still false, but standard error says that the condition did not hold within 5400 frames and that tap 5 of 7, Farm, waits because the stock does not hold what the order costs.

To get there I turn the checks of TakesOrder into a function that returns which check failed, as a small enum, and let TakesOrder ask whether the answer is None. The alternative is a second function that repeats the checks only for the message. I reject it because the two would drift apart, and a message that disagrees with the decision is worse than none. The checks keep their order, and the level's scope is still looked up only after the object has proved interactable, so an object without a facade needs no scope, as before.

The reason could also be kept in the tapper and offered through an accessor. That would widen the class's interface and oblige every caller to print it, while the existing assertions would stay as silent as they are. Throwing is no option either, because false is an ordinary answer that callers test for. Writing the reason to standard error needs nothing from callers and stays apart from anything they write to standard output.

In StartPlay the loading and briefing loops differ only in the window and the button path, so I fold them into one generic lambda that also counts its taps. The arithmetic stays: a tap costs two frames and is followed by a wait of at most 60. Take a loading window that never closes, the default budget of 600, and a level already in PreGameplay at the start. Each round takes 62 frames, so nine rounds reach 558, a tenth is still allowed, and the loop ends at 620. Today that gives false. The new lines give false too, with 620 frames used, 600 allowed, the loading window still showing and ten taps on its button.

The order in which StartPlay works out its reason matters. Gameplay counts as success first, exactly as the current return does, even if the budget has been overrun. Next comes any state other than PreGameplay, which is reported as it is. Only when the game is still in PreGameplay do I ask the windows whether they show, which is the situation in which the loops ask them as well. _playFrames is still reset at the same point, before the result is decided.

A refused tap gets its reason at the moment it happens, in Frame, because later the object may have changed. I keep the direct question to the TaskManager about a task and do not derive it from the new enum. An object that is being worked on may well stop being interactable, and the enum would then report that check first and hide the task. What ends up in _refused is therefore decided exactly as before.

For the refusal itself, the most useful fact is where the finger went. ScreenPointOf projects the object's position through the camera, and nothing in Frame checks that the result lies on the screen. If a bush projects to x = 1400 on a screen 1280 wide, the tap cannot land on it; today the name merely appears in _refused. The new text gives the point and says that it is off the 1280 x 720 screen. If the point is on the screen and the object would still take an order, the message says that the tap did not reach it or was turned down.

PlayUntil must not disturb games that have moved on. The script may be unfinished when the state is already Victory, and by then the level could be on its way out. The explanation therefore looks at the state first and touches the object and the scope only in Gameplay, which is the same condition under which Frame touches them. A finished script produces no message, because then nothing is left for the finger to explain. The condition passed by the caller is evaluated as often as before.

States are printed by name for Menu, PreGameplay, Gameplay and Victory, and by number for any other. A complete table of names here would have to follow an enum that is defined elsewhere, and a number is enough to look one up. For StartLevel I can report only the level and the state the game is in, since StartLevelThroughMap returns a bool. MapLevelStart has a Failure text, but driving it here would mean repeating the stepping loop of that helper, and I prefer to leave the loop in one place.

There is a price in noise. A caller that runs PlayUntil with a tiny budget inside its own loop, or that expects false, gets a line per call while its script is unfinished. I accept that: the text goes to standard error, it costs one more round of the checks a frame makes anyway, and suppressing repeats would need state that the tapper does not hold.

A test could capture standard error, give a LevelTapper a script with a name that no object has, and call PlayUntil with a few frames once play has started. It should get false, an unchanged TapsMade, and a line that names the tap and says no such object is in the world. A second one could call StartPlay with a budget of 0 while the loading window shows, and expect a message about that window with zero taps. The existing level plays should pass unchanged, since no tap or step moves.

@@ -5,7 +5,8 @@
  * that same world without owning it: StartPlay clears the windows, then PlayUntil calls Frame
  * until its condition holds or its frames run out. Frame either taps the next script object or
  * steps the world once. Both classes look the level's scope up through LevelScope at each call, so
- * neither keeps a reference to a level that has gone.
+ * neither keeps a reference to a level that has gone. What fails on the way to the menu, into a
+ * level or through a script answers false to the caller and gives its reason on standard error.
  */
 #include "tests/app/LevelTapper.h"
 
@@ -14,7 +15,10 @@
 
 #include <stdlib.h>
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "frame/Cameras/CameraManager.h"
@@ -62,6 +66,78 @@
   return *container;
 }
 
+// Standard error, so that it stays apart from what a caller writes to standard output.
+void Report(const std::string& text) { std::cerr << "LevelPlay: " << text << std::endl; }
+
+// The states a play passes through by name, any other by its number.
+std::string StateText(GameState state) {
+  switch (state) {
+    case GameState::Menu: return "Menu";
+    case GameState::PreGameplay: return "PreGameplay";
+    case GameState::Gameplay: return "Gameplay";
+    case GameState::Victory: return "Victory";
+    default: return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+std::string PointText(Engine::Vec2 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// What keeps an object from taking an order, in the order of the checks.
+enum class OrderBlock { None, NoFacade, NotInteractable, HasTask, LacksResources, NoFreeWorker };
+
+OrderBlock OrderBlockOf(Engine::GameObject& object, FrameTest::FrameTestWorld& world) {
+  auto* facade = object.Get<Game::Entities::Interactable::StateController>();
+  if (!facade) return OrderBlock::NoFacade;
+  if (!facade->IsInteractable()) return OrderBlock::NotInteractable;
+  DI::Container& level = LevelScope(world);
+  // A name that comes twice in a script waits here until the object's first task is gone.
+  if (level.Resolve<Game::Managers::TaskManager::TaskManager>().GetTaskForTarget(*facade)) return OrderBlock::HasTask;
+  // The player waits for what the order costs, as the object's red outline tells.
+  if (!level.Resolve<Game::Managers::ResourceManager::ResourceManager>().HasResources(facade->GetRequireResourceStack()))
+    return OrderBlock::LacksResources;
+  if (!level.Resolve<Game::Managers::WorkerManager::WorkerManager>().HasFreeWorkers(
+          Game::Entities::Enums::EWorkerType::Worker, 1))
+    return OrderBlock::NoFreeWorker;
+  return OrderBlock::None;
+}
+
+std::string BlockText(OrderBlock block) {
+  switch (block) {
+    case OrderBlock::None: return "the object takes an order now";
+    case OrderBlock::NoFacade: return "the object has no StateController";
+    case OrderBlock::NotInteractable: return "the object is not interactable";
+    case OrderBlock::HasTask: return "the object still has a task";
+    case OrderBlock::LacksResources: return "the stock does not hold what the order costs";
+    case OrderBlock::NoFreeWorker: return "no worker is free";
+  }
+  return "unknown reason";
+}
+
+// Why the script does not get past `name`. The level is looked at in Gameplay only, as Frame does:
+// in another state its scene may be gone.
+std::string WhyWaiting(FrameTest::FrameTestWorld& world, const std::string& name) {
+  const GameState state = world.Manager().GetCurrentState();
+  if (state != GameState::Gameplay) return "the game is in " + StateText(state);
+  Engine::GameObject* object = world.engine->GetWorld().FindByName(name);
+  if (!object) return "no object of that name is in the world";
+  return BlockText(OrderBlockOf(*object, world));
+}
+
+// Why a tap at `point` left `object` without a task, as far as the world tells right after it.
+std::string WhyRefused(FrameTest::FrameTestWorld& world, Engine::GameObject& object, Engine::Vec2 point) {
+  const Engine::ScreenSize screen = world.engine->Screen();
+  if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(screen.Width) ||
+      point.y >= static_cast<float>(screen.Height))
+    return "the point is off the " + std::to_string(screen.Width) + " x " + std::to_string(screen.Height) + " screen";
+  const OrderBlock block = OrderBlockOf(object, world);
+  if (block == OrderBlock::None) return "the object still takes an order, so the tap did not reach it or was turned down";
+  return BlockText(block);
+}
+
 }  // namespace
 
 // --- the game ----------------------------------------------------------------------------------
@@ -102,7 +178,10 @@
 bool PackagedGame::BootToMenu(bool passFirstLaunch) {
   _world->engine->Scenes().LoadSceneAsync("boot", Engine::LoadSceneMode::Single);
   // The application container has to exist before the services used below can be resolved.
-  if (!_world->RunUntil([this] { return _world->contexts->ApplicationContainer() != nullptr; }, 10)) return false;
+  if (!_world->RunUntil([this] { return _world->contexts->ApplicationContainer() != nullptr; }, 10)) {
+    Report("the boot scene gave no application scope");
+    return false;
+  }
   const bool atMenu = _world->RunUntil([this] {
     // The state alone is not enough: the scene change must be over and the menu scene loaded too.
     return _world->Manager().GetCurrentState() == GameState::Menu && _world->Scenes().IsReady() &&
@@ -113,18 +192,32 @@
   // Bound before the first launch is passed, so touches made there already go through the game's
   // own input.
   _world->App().Rebind<IInputManager>().FromInstance(_world->Resolve<TouchInputManager>());
-  if (!atMenu || !passFirstLaunch) return atMenu;
+  if (!atMenu) {
+    std::string why = "the menu was not reached: the game is in " + StateText(_world->Manager().GetCurrentState());
+    if (!_world->Scenes().IsReady()) why += ", a scene change still runs";
+    if (!_world->engine->Scenes().IsLoaded("menu")) why += ", the menu scene is not loaded";
+    Report(why);
+    return false;
+  }
+  if (!passFirstLaunch) return true;
   // A fresh profile is named and given its difficulty first, as a player would; without drawing
   // nothing lays the interface out or routes touches to it, so the steps go straight in.
-  return Game::Tests::Utils::PassFirstLaunch(*_world->engine, _world->Windows(),
-                                             _world->Resolve<Game::Managers::SaveManager::ISaveManager>(), 60 * 60,
-                                             {}, _world->renderer != nullptr);
+  if (Game::Tests::Utils::PassFirstLaunch(*_world->engine, _world->Windows(),
+                                          _world->Resolve<Game::Managers::SaveManager::ISaveManager>(), 60 * 60,
+                                          {}, _world->renderer != nullptr))
+    return true;
+  Report("the menu is up, but the first launch's windows were not passed");
+  return false;
 }
 
 bool PackagedGame::StartLevel(int level) {
   // Through the map, as the game program's --level does: N's stand launches it.
-  return Game::Tests::Utils::StartLevelThroughMap(*_world->engine, _world->App(), level, 60 * 60,
-                                                  [this] { _world->Step(); });
+  if (Game::Tests::Utils::StartLevelThroughMap(*_world->engine, _world->App(), level, 60 * 60,
+                                               [this] { _world->Step(); }))
+    return true;
+  Report("level " + std::to_string(level) + " was not launched from the map: the game is in " +
+         StateText(_world->Manager().GetCurrentState()));
+  return false;
 }
 
 std::vector<int> PackagedGame::LevelsOnDevice() {
@@ -135,8 +228,9 @@
 
 DI::Container& PackagedGame::Level() { return LevelScope(*_world); }
 
-// An empty result can also mean that the menu was not reached. The folder is declared before the
-// game so that it still exists when the game's destructor saves the preferences.
+// An empty result can also mean that the menu was not reached; BootToMenu has then reported why.
+// The folder is declared before the game so that it still exists when the game's destructor saves
+// the preferences.
 std::vector<int> ShippedLevels(const std::filesystem::path& dataFolder) {
   TempFolder prefs;
   PackagedGame game(dataFolder, prefs.Path());
@@ -185,43 +279,55 @@
     for (int i = 0; i < limit && !done(); ++i, ++frames) _world.Step();
     return done();
   };
-  if (!waitFor([&] { return state() == GameState::PreGameplay && _world.Scenes().IsReady(); }, maxFrames)) return false;
+  // Reports the reason and gives the false that StartPlay returns with it.
+  auto giveUp = [&](const std::string& why) {
+    Report("play did not start (" + std::to_string(frames) + " frames used, " + std::to_string(maxFrames) +
+           " allowed): " + why);
+    return false;
+  };
+  if (!waitFor([&] { return state() == GameState::PreGameplay && _world.Scenes().IsReady(); }, maxFrames)) {
+    if (state() == GameState::PreGameplay) return giveUp("a scene change still runs");
+    return giveUp("the game is in " + StateText(state()));
+  }
   auto& loading = _world.Windows().GetWindow<LoadingLevelWindow>();
   auto& briefing = _world.Windows().GetWindow<BriefingWindow>();
-  // The loading window's continue, then the briefing's Play, then one more tap starts the play; each
-  // tap again after a pause while its window stays.
-  while (frames < maxFrames && loading.IsShowing()) {
-    Tap(CentreOf(*loading.GetGameObject().Find("ContinueButton")));
+  // Taps the window's button, again after a pause while the window stays; gives the taps made.
+  auto tapAway = [&](auto& window, const char* button) {
+    int taps = 0;
+    while (frames < maxFrames && window.IsShowing()) {
+      Tap(CentreOf(*window.GetGameObject().Find(button)));
+      frames += 2;
+      ++taps;
+      waitFor([&] { return !window.IsShowing(); }, 60);
+    }
+    return taps;
+  };
+  // The loading window's continue, then the briefing's Play, then one more tap starts the play.
+  const int loadingTaps = tapAway(loading, "ContinueButton");
+  const int briefingTaps = tapAway(briefing, "Panel/PlayButton");
+  // If the budget ran out on a window, this loop is skipped too and the checks below tell which
+  // window it was.
+  const Engine::Vec2 playPoint = firstPlayTap.value_or(Engine::Vec2{2, 2});
+  int playTaps = 0;
+  while (frames < maxFrames && state() == GameState::PreGameplay) {
+    Tap(playPoint);
     frames += 2;
-    waitFor([&] { return !loading.IsShowing(); }, 60);
-  }
-  while (frames < maxFrames && briefing.IsShowing()) {
-    Tap(CentreOf(*briefing.GetGameObject().Find("Panel/PlayButton")));
-    frames += 2;
-    waitFor([&] { return !briefing.IsShowing(); }, 60);
-  }
-  // If the budget ran out on a window, this loop is skipped too and the state check below gives
-  // false.
-  while (frames < maxFrames && state() == GameState::PreGameplay) {
-    Tap(firstPlayTap.value_or(Engine::Vec2{2, 2}));
-    frames += 2;
+    ++playTaps;
     waitFor([&] { return state() != GameState::PreGameplay; }, 20);
   }
   _playFrames = 0;
+  if (state() == GameState::Gameplay) return true;
   // Leaving PreGameplay for some other state does not count as success.
-  return state() == GameState::Gameplay;
+  if (state() != GameState::PreGameplay) return giveUp("the game is in " + StateText(state()));
+  if (loading.IsShowing())
+    return giveUp("the loading window still shows, taps on its button: " + std::to_string(loadingTaps));
+  if (briefing.IsShowing())
+    return giveUp("the briefing window still shows, taps on its button: " + std::to_string(briefingTaps));
+  return giveUp("the windows are gone, taps at " + PointText(playPoint) + ": " + std::to_string(playTaps));
 }
 
 bool LevelTapper::TakesOrder(Engine::GameObject& object) const {
-  auto* facade = object.Get<Game::Entities::Interactable::StateController>();
-  if (!facade || !facade->IsInteractable()) return false;
-  // A name that comes twice in a script waits here until the object's first task is gone.
-  if (Level().Resolve<Game::Managers::TaskManager::TaskManager>().GetTaskForTarget(*facade)) return false;
-  // The player waits for what the order costs, as the object's red outline tells.
-  if (!Level().Resolve<Game::Managers::ResourceManager::ResourceManager>().HasResources(facade->GetRequireResourceStack()))
-    return false;
-  return Level().Resolve<Game::Managers::WorkerManager::WorkerManager>().HasFreeWorkers(
-      Game::Entities::Enums::EWorkerType::Worker, 1);
+  return OrderBlockOf(object, _world) == OrderBlock::None;
 }
 
 // The script is strictly in order: an object that is missing or cannot take an order yet holds
@@ -231,13 +337,18 @@
     const std::string& name = _script[_next];
     Engine::GameObject* object = _world.engine->GetWorld().FindByName(name);
     if (object && TakesOrder(*object)) {
-      Tap(ScreenPointOf(*object));
+      const Engine::Vec2 point = ScreenPointOf(*object);
+      Tap(point);
       _playFrames += 2;
       // Advances even when no task came of the tap, so a refused name is recorded once and not
       // tapped again.
       ++_next;
       auto* facade = object->Get<Game::Entities::Interactable::StateController>();
-      if (!Level().Resolve<Game::Managers::TaskManager::TaskManager>().GetTaskForTarget(*facade)) _refused.push_back(name);
+      if (!Level().Resolve<Game::Managers::TaskManager::TaskManager>().GetTaskForTarget(*facade)) {
+        _refused.push_back(name);
+        Report("tap " + std::to_string(_next) + " of " + std::to_string(_script.size()) + ", " + name + " at " +
+               PointText(point) + ", gave no task: " + WhyRefused(_world, *object, point));
+      }
       return;
     }
   }
@@ -250,7 +361,13 @@
 bool LevelTapper::PlayUntil(const std::function<bool()>& done, int maxFrames) {
   const int end = _playFrames + maxFrames;
   while (_playFrames < end && !done()) Frame();
-  return done();
+  if (done()) return true;
+  // With the script done the finger has nothing left to wait for, so there is nothing to explain.
+  if (!IsScriptDone())
+    Report("the condition did not hold within " + std::to_string(maxFrames) + " frames; tap " +
+           std::to_string(_next + 1) + " of " + std::to_string(_script.size()) + ", " + _script[_next] +
+           ", waits: " + WhyWaiting(_world, _script[_next]));
+  return false;
 }
 
 // Alternating the bushes lets one be ordered while the other still has its task.
